The code that strips a CAPWAP tunnel is harder to read than the job it does. The carried layers are addressed by adding one or two to the tunnel's position. The two checks for a missing ether type end in the same exit, the carried bytes are copied through signed iterator casts, and the address size, the ether type bound and the output link type are bare numbers. Please make these steps say what they mean, so that a later change to the accepted frames is easy to check. Edited frames, and the reasons for leaving a frame alone, must stay exactly as they are.

The present code handles two kinds of carried frame. For a native payload it wants an 802.11 header followed by an LLC header, takes the ether type from the SNAP extension, and starts a pseudo Ethernet frame with twelve zero bytes and that type. Otherwise, if the next entry is Ethernet, it takes the carried frame from that entry's offset. The behaviour is sound; the trouble is how it is spelled.

Every access to a carried layer goes through `chain[capwap + 1]` or `chain[capwap + 2]`, and the bound is written as `capwap + 2 >= chain.size()`. A reader has to turn that into "fewer than two entries follow the tunnel header" before judging it. A span that begins just after the CAPWAP entry removes the translation: the bound becomes `Inner.size() < 2` and the entries become `Inner[0]` and `Inner[1]`. The two bounds are equivalent, because the span's size is the chain's size minus `capwap` minus one.

The native branch also asks a single question in two pieces: is there an LLC header that names an ether type? Both pieces end in `LeaveFrame(kNoEtherType)` and a return. I put the question into a small function in the anonymous namespace that returns the LLC parser, or null when there is none that qualifies. One exit then remains in the branch. A function returning only the ether type would be too little, because the branch also needs `NextAnchor().Offset` from the same parser. The function has to test the size and both header types before it uses `ParserAs<pkLLC>`, which keeps the present order of the checks.

The copy into `bytes_` adds offsets to `data.begin()` with two casts to `std::ptrdiff_t`. Since `data` is a span, `data.subspan(carried, end - carried)` states the same range as a start and a length, without casts. The subtraction is unsigned, so `carried` must not exceed `end`. The `kCutShort` exit directly before the copy is probably the guard for that, and the copy has to stay after it. An equal pair gives an empty span and appends nothing, as the iterator pair does now.

Three numbers deserve names: 12 for the pair of zero addresses, 0x0600 for the lowest value that counts as an ether type, and 1 for the link type given to `PutEdited`. They belong with the other constants of the anonymous namespace, as nothing outside needs them. I give the link type as `std::uint32_t`, which is the parameter type that `PutEdited` declares.

Take a chain of six entries with the tunnel at index 3, followed by 802.11 and LLC. The LLC has SNAP, type 0x0800 and a next anchor at offset 82, and `end` is 142. Today 3 + 2 >= 6 is false, so twelve zeros, the two type bytes and the 60 bytes from 82 to 142 go into `bytes_`, 74 in total before any check sequence. With the span, two entries follow, the function returns the LLC parser, and `subspan(82, 60)` yields the same 74 bytes.

If the chain has only five entries, today's test is 5 >= 5 and the frame is left for `kNoEtherType`; the span then has size 1, which is below 2, and the reason is the same. A SNAP type of 0x05FF is also refused both ways, while 0x0600 is accepted both ways. For a payload that is not native, the first entry of the span is the one that `chain[capwap + 1]` reads now, and it needs the same thing to exist: at least one entry after the tunnel. The opening search leaves a frame at once when no decoded layer follows, so that condition is unchanged.

No caller has to change, since the class keeps its interface. Tests should pin the bytes of a native frame with SNAP and of a carried Ethernet frame, and the `kNoEtherType` reason for a missing LLC header, an LLC header without SNAP and a type just below 0x0600. A frame whose carried part is empty is worth a case too, because it exercises the zero-length span.

@@ -15,7 +15,24 @@
 constexpr std::string_view kFragment = "the outer IP packet is fragmented";
 constexpr tEditStage::tOpeningReasons kOpening{kNothing, kFragment};
 
+// The link type of every edited frame: Ethernet.
+constexpr std::uint32_t kEditedLinkType = 1;
+// The two addresses of a pseudo Ethernet frame, all zero.
+constexpr std::size_t kZeroAddressBytes = 12;
+// Below it the SNAP extension's protocol type is no ether type.
+constexpr std::uint16_t kLowestEtherType = 0x0600;
+
 constexpr bool IsCAPWAPCode(tHeaderType Code) noexcept { return Code == htCAPWAP; }
+
+// The LLC header after the 802.11 header that Inner (the entries after the CAPWAP header) starts
+// with, when its SNAP extension names an ether type; null when there is none to give.
+const tLLCParser* LLCNamingEtherType(std::span<const tParseEntry> Inner) {
+  if (Inner.size() < 2 || Inner[0].Anchor.HeaderType != ht80211Header || Inner[1].Anchor.HeaderType != htLLC) {
+    return nullptr;
+  }
+  const auto& llc = ParserAs<pkLLC>(*Inner[1].Parser);
+  return llc.HasSNAP() && llc.ProtocolType() >= kLowestEtherType ? &llc : nullptr;
+}
 }  // namespace
 
 void tFrameProcessorCAPWAP::EditOnce(tFrameContext& Context) {
@@ -24,6 +41,8 @@
   const tParseMaster& master = *found->Master;
   const std::span<const tParseEntry> chain = found->Chain;
   const std::size_t capwap = found->First;
+  // The layers of the carried frame.
+  const std::span<const tParseEntry> inner = chain.subspan(capwap + 1);
   // The carried frame alone would take a tunnel that holds the outer IP header away too.
   const std::optional<std::size_t> outer = IPLayerBefore(chain, capwap);
   if (outer && InsideIPTunnel(chain, *outer)) {
@@ -35,23 +54,17 @@
   bytes_.clear();
   std::size_t carried = 0;
   if (ParserAs<pkCAPWAP>(*chain[capwap].Parser).HeaderFlags().contains(cwhfPayloadTypeNative)) {
-    if (capwap + 2 >= chain.size() || chain[capwap + 1].Anchor.HeaderType != ht80211Header ||
-        chain[capwap + 2].Anchor.HeaderType != htLLC) {
+    const tLLCParser* const llc = LLCNamingEtherType(inner);
+    if (llc == nullptr) {
       LeaveFrame(kNoEtherType);
       return;
     }
-    // The ether type comes from the LLC's SNAP extension; without one there is none to give.
-    const auto& llc = ParserAs<pkLLC>(*chain[capwap + 2].Parser);
-    if (!llc.HasSNAP() || llc.ProtocolType() < 0x0600) {
-      LeaveFrame(kNoEtherType);
-      return;
-    }
-    bytes_.assign(12, 0);
-    AppendEtherType(bytes_, llc.ProtocolType());
-    carried = llc.NextAnchor().Offset;
-  } else if (IsEthernetCode(chain[capwap + 1].Anchor.HeaderType)) {
+    bytes_.assign(kZeroAddressBytes, 0);
+    AppendEtherType(bytes_, llc->ProtocolType());
+    carried = llc->NextAnchor().Offset;
+  } else if (IsEthernetCode(inner.front().Anchor.HeaderType)) {
     // An 802.3 frame: the carried frame alone.
-    carried = chain[capwap + 1].Anchor.Offset;
+    carried = inner.front().Anchor.Offset;
   } else {
     LeaveFrame(kNothing);
     return;
@@ -60,10 +73,10 @@
     LeaveFrame(kCutShort);
     return;
   }
-  bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(carried),
-                data.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::span<const std::uint8_t> kept = data.subspan(carried, end - carried);
+  bytes_.insert(bytes_.end(), kept.begin(), kept.end());
   if (HasEditedFCS(master)) AppendFrameCheckSequence(bytes_, 0, !master.EthernetFSCCorrect());
-  PutEdited(Context, 1);
+  PutEdited(Context, kEditedLinkType);
 }
 
 }  // namespace vvd
